The feature flag tests check too little of what happens when a resource type and an identifier do not belong together. The refusal cases try another type's well-formed identifier only for account and device, and an empty one only for client. A bad type is checked by its message alone. Please cover each type against the identifiers of the other three and against an empty one, and check that the error blames the right kind. Validity of rejected and default-made values, and the JSON of resource types and resources, should be pinned too, since callers can depend on them.

ParseResource promises two things: it takes an identifier of the type's own kind, and when it refuses one, the error names that kind and wraps that kind's sentinel. The refusing cases in the present table sample this thinly. Account and device are each tried with `a_abcdefgh0123`, client is tried with an empty identifier, and agent is tried with `A_abcdefgh0123`, whose prefix has the wrong case.

Of the twelve ways to give one type a well-formed identifier of another, those cases therefore cover two. Client and agent never meet another type's good identifier there. If the client check became lax enough to let `d_abcdefgh0123` through, the empty client case would still fail as expected and these lines would report nothing. A flag would then be evaluated for a subject that does not exist.

The block for a bad type is weaker still. It parses `Device` with `d_abcdefgh0123` and compares only the message of the nearest error. It does not look at the field that carries the rejected type. It also says nothing about an input where both the type and the identifier are bad, which is the case where the order of the two checks matters.

I could add ten more rows to the table, but each row repeats the message and the sentinel by hand, and a missing pair is easy to overlook among them. A separate test that lists each type once, with its good identifier and its sentinel, and then crosses the list with itself cannot miss a pair. The table remains the right place for malformed text, so the empty identifiers for account, device and agent go there as three rows with literal messages.

In the crossed test, the four matching pairs must succeed and the other twelve must fail. For `client` with `d_abcdefgh0123`, the present lines make no check at all. The new lines expect a refusal whose message is `invalid feature flag resource client id`, then a colon and a space, the text of `ErrInvalidClientID`, another colon and space, and `d_abcdefgh0123`. That is the same three-part message that the table expects, but here it is built from the type's name.

A message alone could look right while the cause chain is wrong, so I also ask `errs::Is` about all four sentinels for each refusal. Only the sentinel of the type that was asked for may be found. For the client example, `ErrInvalidClientID` must be in the chain, while the account, device and agent sentinels must not be. `errs::Is` compares by identity, and each kind has its own sentinel, so this tells the kinds apart even if two texts were alike.

For the bad type I run the same checks with the good device identifier and with an empty one. With `Device` and an empty identifier, the new lines expect the message `invalid feature flag resource type`, the field `feature_flag_resource_type` holding `Device`, and no `ErrInvalidDeviceID` in the chain. The type has to be known before an identifier parser can be chosen, so the type error must win even when the identifier is bad as well.

Validity has a small gap of its own. The loop over rejected type texts checks the parser's error but never asks `ResourceType` itself about the same text. The header describes `Valid` as exact and case-sensitive, so it must refuse what `ParseResourceType` refuses, and one more line in that loop ties the two together. Both `ResourceType` and `Resource` can also be made with no arguments. A default type holds an empty text, which is not one of the four, so neither default value may count as valid.

For JSON, the present check covers only a flag name given as a value, which comes out as its text. The header says the same of a resource type, and `ResourceType` has its own `AppendJSON`, so it deserves the same check. `Resource` does not override that function, and the documented default is an object made of its fields. With a device resource `d_1`, I expect `"type":"device"` for the type and the two-field object after the `"resource"` key.

I build the expected object with `errs::AppendJSONObject` from `Fields()` instead of typing it out. The exact contents of `Fields()` for this same resource are already compared a few lines earlier, so the helper only supplies the encoding, and this test does not take on details that belong to the errs package. The search for `"type":"device"` includes the opening quote of the key, so it cannot match the end of `"feature_flag_resource_type":"device"` inside the object by accident.

None of this should need a change in the program, because each expectation follows from the header's contract or from a check that is already made for a neighbouring input. The one thing I take from the identifier package is that each kind's parser refuses the other kinds' prefixes, which is probably just how its patterns are written. I use `SCOPED_TRACE` with the type and the identifier, so a failure in the nested loops names its pair. The comment at the top also has to mention the crossed pairs and the JSON checks.

@@ -1,7 +1,8 @@
 /*
- * Checks type parsing, the pairing of each type with its own identifier parser, and the validity
- * and field rendering of the value types. The failing cases look at message, codes, fields and
- * wrapped error, since callers can depend on any of these.
+ * Checks type parsing, the pairing of each type with its own identifier parser, the refusal of the
+ * other types' identifiers, and the validity, fields and JSON of the value types. Between them the
+ * failing cases look at message, codes, fields and wrapped error, since callers can depend on any
+ * of these.
  */
 #include "common/featureflag/featureflag.h"
 
@@ -28,6 +29,8 @@
     EXPECT_EQ(e->Message(), "invalid feature flag resource type");
     EXPECT_TRUE(e->Codes().empty());
     EXPECT_EQ(e->Fields().at("feature_flag_resource_type").Text(), t);
+    // The unparsed value must agree with the parser.
+    EXPECT_FALSE(ResourceType(t).Valid()) << t;
   }
 }
 
@@ -48,6 +51,9 @@
       {"client", "", "invalid feature flag resource client id", id::ErrInvalidClientID},
       {"device", "a_abcdefgh0123", "invalid feature flag resource device id", id::ErrInvalidDeviceID},
       {"agent", "A_abcdefgh0123", "invalid feature flag resource agent id", id::ErrInvalidAgentID},
+      {"account", "", "invalid feature flag resource account id", id::ErrInvalidAccountID},
+      {"device", "", "invalid feature flag resource device id", id::ErrInvalidDeviceID},
+      {"agent", "", "invalid feature flag resource agent id", id::ErrInvalidAgentID},
   };
   for (const auto& c : cases) {
     auto r = ParseResource(c.type, c.id);
@@ -72,10 +78,48 @@
     EXPECT_EQ(e->Fields().at("feature_flag_resource_type").Text(), c.type);
   }
 
-  // A bad type is the type parser's error, not an identifier error.
-  auto bad = ParseResource("Device", "d_abcdefgh0123");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(errs::Nearest(bad.error())->Message(), "invalid feature flag resource type");
+  // A bad type is the type parser's error, not an identifier error, even if the identifier is bad too.
+  for (std::string_view text : {"d_abcdefgh0123", ""}) {
+    auto bad = ParseResource("Device", text);
+    ASSERT_FALSE(bad) << text;
+    auto e = errs::Nearest(bad.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Message(), "invalid feature flag resource type");
+    EXPECT_EQ(e->Fields().at("feature_flag_resource_type").Text(), "Device");
+    EXPECT_FALSE(errs::Is(bad.error(), id::ErrInvalidDeviceID)) << text;
+  }
+}
+
+TEST(FeatureFlagTest, ParseResourceRefusesTheIdentifiersOfTheOtherTypes) {
+  struct Kind {
+    std::string type, id;
+    errs::Err sentinel;
+  };
+  const Kind kinds[] = {
+      {"account", "act_abcdefgh0123", id::ErrInvalidAccountID},
+      {"client", "c_abcdefgh0123", id::ErrInvalidClientID},
+      {"device", "d_abcdefgh0123", id::ErrInvalidDeviceID},
+      {"agent", "a_abcdefgh0123", id::ErrInvalidAgentID},
+  };
+  for (const auto& asked : kinds) {
+    for (const auto& given : kinds) {
+      SCOPED_TRACE(asked.type + " with the identifier " + given.id);
+      auto r = ParseResource(asked.type, given.id);
+      if (asked.type == given.type) {
+        EXPECT_TRUE(r);
+        continue;
+      }
+      ASSERT_FALSE(r);
+      auto e = errs::Nearest(r.error());
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Message(),
+                "invalid feature flag resource " + asked.type + " id: " + asked.sentinel->Text() + ": " + given.id);
+      // The error blames the type asked for, never the kind that the identifier really has.
+      for (const auto& k : kinds) {
+        EXPECT_EQ(errs::Is(r.error(), k.sentinel), k.type == asked.type) << k.type;
+      }
+    }
+  }
 }
 
 TEST(FeatureFlagTest, ResourceValidityAndFields) {
@@ -84,6 +128,9 @@
   // accepted here.
   EXPECT_TRUE(Resource(ResourceType(ResourceTypeAgent), "anything").Valid());
   EXPECT_FALSE(Resource(ResourceType("tenant"), "x").Valid());
+  // A default-made value has the empty type, which is none of the four.
+  EXPECT_FALSE(ResourceType().Valid());
+  EXPECT_FALSE(Resource().Valid());
 
   EXPECT_EQ(Resource(ResourceType(ResourceTypeDevice), "d_1").Fields(),
             (errs::FieldMap{{"feature_flag_resource_type", "device"}, {"feature_flag_resource_id", "d_1"}}));
@@ -93,6 +140,14 @@
   // As a value, a flag name is its text.
   auto e = errs::New("check failed", "flag", FeatureFlag("quote_x"));
   EXPECT_NE(e->MarshalJSON().find(R"("flag":"quote_x")"), std::string::npos) << e->MarshalJSON();
+
+  // So is a resource type, while a whole resource is the object of its two fields.
+  const Resource device(ResourceType(ResourceTypeDevice), "d_1");
+  std::string object = R"("resource":)";
+  errs::AppendJSONObject(object, device.Fields());
+  e = errs::New("check failed", "type", device.resourceType, "resource", device);
+  EXPECT_NE(e->MarshalJSON().find(R"("type":"device")"), std::string::npos) << e->MarshalJSON();
+  EXPECT_NE(e->MarshalJSON().find(object), std::string::npos) << e->MarshalJSON();
 }
 
 }  // namespace
